The ShowingScissor constructor spells out the same 4x4 matrix-by-vector product twice, once for the model-view matrix and once for the projection matrix. It also repeats the same clamp-and-convert expression for the four sides of the scissor box. A fix to one copy can easily miss the others, and the repetition hides the steps of the projection. State each calculation once, and keep the resulting scissor box exactly as it is today.

For each corner of the showing area, the constructor takes a point in the quad's local frame, multiplies it by the model-view matrix to get eye, and multiplies eye by the projection matrix to get clip. Both products are written as nested loops that differ only in the names of the matrix, the input and the output. The column-major index c * 4 + r, which is the easiest part to get wrong, therefore stands in two places. After the corners are gathered, x0, y0, x1 and y1 each repeat a clamp between -limit and limit and a cast to GLint, and only the rounding direction and the one-pixel margin vary.

I move the product into a file-local function, Transform, and call it once per matrix. It takes its arguments as references to arrays of 16 and 4 elements, so the compiler rejects an array of the wrong size, which plain pointers would not do. Returning a std::array would also work, but then local, eye and clip would all have to change type for no real gain. Transform writes out while it reads in, so the two must be different arrays. Both calls satisfy that: local goes to eye, then eye goes to clip.

For the box, I add ToPixel, which clamps a whole coordinate and converts it to GLint. I leave std::floor, std::ceil and the margins of one at the call sites, because the outward rounding is what the comment above those lines explains, and a reader should see it there. A single helper with a flag for the direction would hide it, and two helpers, one per direction, would duplicate the clamp again.

This does swap the order of two operations: today the value is clamped and then rounded, and afterwards it is rounded and then clamped. The result is the same because both bounds, -1e6 and 1e6, are whole numbers that float holds exactly. Rounding cannot carry an in-range value past a whole bound, and an out-of-range value ends at the bound either way. The clamp still comes before the cast, so a huge coordinate never reaches the conversion to GLint.

Two values of left show this. With left at 99.4, the present line clamps to 99.4, floors to 99 and gives x0 = 98; the new line floors to 99, clamps to 99 and also gives 98. With left at -25000000, as can happen for a corner barely in front of the eye, both give -1000001. For the product, a model-view matrix that only translates by -5 along z takes local (1, 2, 0, 1) to eye (1, 2, -5, 1) in both forms. Transform starts each component at zero and adds the four terms in the same order, so the float arithmetic follows the same sequence.

The constructor's signature does not change, and the helpers sit in an unnamed namespace, so code that constructs a ShowingScissor is not affected. A test needs a current GL context. It should set known matrices and a known viewport, construct the object with a partial area, and compare GL_SCISSOR_BOX with values worked out by hand. A model-view matrix with both a rotation and a translation is the most useful case, since it would expose swapped row and column indices. A second case should put a corner far outside the viewport, to pin down the clamped sides.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// out = matrix * in, for a matrix stored column by column as GL returns it; `in` is not `out`.
+void Transform(const GLfloat (&matrix)[16], const float (&in)[4], float (&out)[4]) {
+  for (int r = 0; r < 4; ++r) {
+    out[r] = 0.0f;
+    for (int c = 0; c < 4; ++c) out[r] += matrix[c * 4 + r] * in[c];
+  }
+}
+
+// A whole window coordinate as an integer, kept within a range that GLint holds.
+GLint ToPixel(float coord) {
+  const float limit = 1e6f;
+  return static_cast<GLint>(std::clamp(coord, -limit, limit));
+}
+
+}  // namespace
 
 ShowingScissor::ShowingScissor(const TexCoordRect& area, QuadPlane plane, float a0, float b0, float a1, float b1) {
   if (area.Whole()) return;
@@ -19,14 +37,8 @@
     const float a = a0 + (a1 - a0) * s, b = b0 + (b1 - b0) * t;
     const float local[4] = {a, plane == QuadPlane::kXY ? b : 0.0f, plane == QuadPlane::kXZ ? b : 0.0f, 1.0f};
     float eye[4], clip[4];
-    for (int r = 0; r < 4; ++r) {
-      eye[r] = 0.0f;
-      for (int c = 0; c < 4; ++c) eye[r] += model_view[c * 4 + r] * local[c];
-    }
-    for (int r = 0; r < 4; ++r) {
-      clip[r] = 0.0f;
-      for (int c = 0; c < 4; ++c) clip[r] += projection[c * 4 + r] * eye[c];
-    }
+    Transform(model_view, local, eye);
+    Transform(projection, eye, clip);
     // A corner at or behind the eye has no place on the screen; the quad is then left whole.
     if (!(clip[3] > 1e-4f)) return;
     const float x = static_cast<float>(viewport[0]) + (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
@@ -38,11 +50,10 @@
   }
   // A pixel is filled when its centre lies inside the quad: a pixel beyond the box on every side
   // covers the difference between this arithmetic and the renderer's.
-  const float limit = 1e6f;
-  const auto x0 = static_cast<GLint>(std::floor(std::clamp(left, -limit, limit))) - 1;
-  const auto y0 = static_cast<GLint>(std::floor(std::clamp(bottom, -limit, limit))) - 1;
-  const auto x1 = static_cast<GLint>(std::ceil(std::clamp(right, -limit, limit))) + 1;
-  const auto y1 = static_cast<GLint>(std::ceil(std::clamp(top, -limit, limit))) + 1;
+  const GLint x0 = ToPixel(std::floor(left)) - 1;
+  const GLint y0 = ToPixel(std::floor(bottom)) - 1;
+  const GLint x1 = ToPixel(std::ceil(right)) + 1;
+  const GLint y1 = ToPixel(std::ceil(top)) + 1;
   glEnable(GL_SCISSOR_TEST);
   glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
   on_ = true;
